The queue-size map hands Python its keys, values and items through three near-identical copies of the same code. There are three iteration functions, three view classes with the same length and storage members, and three method registrations that differ only in name and type. The names of the members that get replaced are also spelled out more than once. A fix to how a view counts, iterates or stays alive has to be repeated three times, and a missed copy compiles silently. State the shared behaviour once, with only the real differences kept apart. Python scripts must see no change.

The code that exposes the map to Python has one idea in it: a view reports the live length of the map and iterates over a copy of its entries. That idea is written out three times. `iterateKeys`, `iterateValues` and `iterateItems` each call `iterateSnapshot` with an entry type and a lambda. `KeysOf`, `ValuesOf` and `ItemsOf` each store a `Map&`, return `map_.size()` from `len()` and forward `iter()` to the matching function. Then `keys`, `values` and `items` are each registered with a lambda of the same shape.

When I compare the copies, very little really differs. Each kind has a Python method name, a view base class from `record_fields`, an entry type, and a way to get that entry out of a `Map::value_type`. Keys have one thing more, which is `contains`. Everything else is the same text with a different word in it.

The cost lies in maintenance, not in a wrong result today. Suppose the `py::keep_alive<0, 1>()` on these methods had to change, or `len()` had to count differently. I would have to make that change in three places, and the compiler would accept two out of three. For code whose purpose is to keep Python objects from reaching freed memory, a forgotten copy is an unpleasant kind of mistake.

I therefore want to describe each kind by a small struct: `Keys`, `Values` and `Items`. Each one holds its `View` base, its `Entry` type, its `kName` and a static `read` function. `iterateSnapshot` then takes a single template parameter, `Part`, and fills its vector with `Part::read(entry)`. The three forwarding functions have no job left, so they go.

The view classes become one template, `ViewOf<Part>`, which derives from `Part::View` and defines the constructor, `len()` and `iter()`. `Values` and `Items` need nothing beyond that, so they use the template directly. `KeysOf` stays as a small class on top of `ViewOf<Keys>`, because only the keys view overrides `contains`. Its lookup body does not change. It still reads `map_`, which is why that member becomes `protected` in the template.

I considered putting `contains` into the template behind an `if constexpr` on the kind. That does not work well, because the function is marked `override`, and the values and items views override no such function today. A derived class for the one exception is plainer, and it keeps the template free of special cases.

I also considered dropping the C++ vector and returning Python's own iterator over a tuple. It looks shorter, but it fails on lifetime. `__iter__` is registered with `py::keep_alive<0, 1>()`, and for an object that is not an instance of a bound class, pybind11 implements that through a weak reference. A tuple iterator does not support weak references, so the call would raise. Creating Python objects while walking the map would carry another risk, since an allocation can start a garbage collection that runs script code and changes the map. Copying plain C++ values first avoids both problems, so I keep that part as it is.

The registrations collapse into `defineView`, a function template that takes the kind and, optionally, the class to create. The default is `ViewOf<Part>`, and keys pass `KeysOf` explicitly. The lambda still returns a `std::unique_ptr` to the `record_fields` base, because that is the type the present methods return to Python. If someone later forgets to name `KeysOf`, the mistake probably shows at compile time, since `contains` is most likely pure virtual in the base.

The swap of the bound members has a smaller repetition of its own. The deletion loop lists nine names, and five of them are the ones in `following`, whose members are saved just before. I let the saving loop delete each member right after storing it, so those five names are written once. The second loop then deletes `__iter__` and the three view methods, taking the latter from `kName`. This is safe because each member is read from `members` before it is deleted from the class, and `kept` holds its own reference to it.

Member order on the class matters here, as the comment above the swap says. The new sequence still defines `__iter__`, then `keys`, `values` and `items`, and only then sets the kept members again in their old order. All nine members are gone from the class before the first definition, exactly as now. That also means `def` finds no earlier member of the same name to chain an overload onto.

Take a map that holds only `StreamingDataType.Rgb` with size 10. Today `list(m.keys())` gives `[Rgb]`, `list(m.values())` gives `[10]` and `list(m.items())` gives `[(Rgb, 10)]`, through three separate functions. Under the new code `Keys::read` returns `entry.first`, `Values::read` returns `entry.second`, and `Items::read` returns the pair of both. The three results are therefore the same.

The more interesting input is a change during iteration. Take a view from `m.items()`, call `iter` on it, and then run `del m[Rgb]`. Under the present lines the pending iterator still yields `(Rgb, 10)`, because the copy was taken when `iter()` ran, while `len(view)` already gives 0 because `len()` asks the live map. `ViewOf<Items>` does the same two things, so both answers stay. `Rgb in m.keys()` then gives `False`, since `KeysOf::contains` searches the live map.

The names that disappear were only used to build this one class, as far as I can tell, and the module itself reaches this code only by calling `bindMessageQueueSizeMap`. The entry types handed to the snapshot are the same three as before: the key, the size, and a pair of the two. Whatever pybind11 derives from them for the Python iterator objects should therefore stay the same too.

A test should pin what a script can observe, once per method. For a map with one entry it should check the contents and the length of all three views. It should also start an iterator, delete the entry, and check that the iterator still yields the old entry while the view reports length 0. A key of the wrong type should be reported as absent from `keys()` without an exception. Finally, the order of the nine members in the class's `__dict__` is worth one assertion, because the swap is the part where a slip would be easiest to overlook.

@@ -48,38 +48,59 @@
   std::size_t index_;
 };
 
-template <typename Entry, typename Project>
-py::iterator iterateSnapshot(const Map& map, Project project) {
+// What Python reads from the map: its keys, its values or its items. Each names
+// its method, the view class of that method and what one iteration step yields.
+struct Keys {
+  using View = record_fields::MapKeysView;
+  using Entry = Key;
+  static constexpr const char* kName = "keys";
+  static Entry read(const Map::value_type& entry) { return entry.first; }
+};
+
+struct Values {
+  using View = record_fields::MapValuesView;
+  using Entry = Size;
+  static constexpr const char* kName = "values";
+  static Entry read(const Map::value_type& entry) { return entry.second; }
+};
+
+struct Items {
+  using View = record_fields::MapItemsView;
+  using Entry = std::pair<Key, Size>;
+  static constexpr const char* kName = "items";
+  static Entry read(const Map::value_type& entry) { return Entry(entry.first, entry.second); }
+};
+
+template <typename Part>
+py::iterator iterateSnapshot(const Map& map) {
+  using Entry = typename Part::Entry;
   auto entries = std::make_shared<std::vector<Entry>>();
   entries->reserve(map.size());
   for (const auto& entry : map) {
-    entries->push_back(project(entry));
+    entries->push_back(Part::read(entry));
   }
   const std::size_t count = entries->size();
   std::shared_ptr<const std::vector<Entry>> shared = std::move(entries);
   return py::make_iterator(SnapshotIterator<Entry>(shared, 0), SnapshotIterator<Entry>(shared, count));
 }
 
-py::iterator iterateKeys(const Map& map) {
-  return iterateSnapshot<Key>(map, [](const Map::value_type& entry) { return entry.first; });
-}
+// The view objects of keys(), values() and items(): live length, iteration
+// over a copy (see SnapshotIterator).
+template <typename Part>
+class ViewOf : public Part::View {
+ public:
+  explicit ViewOf(Map& map) : map_(map) {}
+  std::size_t len() override { return map_.size(); }
+  py::iterator iter() override { return iterateSnapshot<Part>(map_); }
 
-py::iterator iterateValues(const Map& map) {
-  return iterateSnapshot<Size>(map, [](const Map::value_type& entry) { return entry.second; });
-}
+ protected:
+  Map& map_;
+};
 
-py::iterator iterateItems(const Map& map) {
-  return iterateSnapshot<std::pair<Key, Size>>(
-      map, [](const Map::value_type& entry) { return std::pair<Key, Size>(entry.first, entry.second); });
-}
-
-// The view objects of keys(), values() and items(): live length and lookup,
-// iteration over a copy (see SnapshotIterator).
-class KeysOf : public record_fields::MapKeysView {
+// The view of keys() also looks keys up, in the live map.
+class KeysOf : public ViewOf<Keys> {
  public:
-  explicit KeysOf(Map& map) : map_(map) {}
-  std::size_t len() override { return map_.size(); }
-  py::iterator iter() override { return iterateKeys(map_); }
+  explicit KeysOf(Map& map) : ViewOf<Keys>(map) {}
   bool contains(const py::handle& key) override {
     try {
       return map_.find(key.cast<Key>()) != map_.end();
@@ -87,30 +108,18 @@
       return false;
     }
   }
-
- private:
-  Map& map_;
 };
 
-class ValuesOf : public record_fields::MapValuesView {
- public:
-  explicit ValuesOf(Map& map) : map_(map) {}
-  std::size_t len() override { return map_.size(); }
-  py::iterator iter() override { return iterateValues(map_); }
-
- private:
-  Map& map_;
-};
-
-class ItemsOf : public record_fields::MapItemsView {
- public:
-  explicit ItemsOf(Map& map) : map_(map) {}
-  std::size_t len() override { return map_.size(); }
-  py::iterator iter() override { return iterateItems(map_); }
-
- private:
-  Map& map_;
-};
+// Defines the method that returns the view of one part of the map. The view
+// refers to the map, so it keeps the map alive.
+template <typename Part, typename Object = ViewOf<Part>, typename Class>
+void defineView(Class& cls) {
+  cls.def(
+      Part::kName, [](Map& map) {
+        return std::unique_ptr<typename Part::View>(std::make_unique<Object>(map));
+      },
+      py::keep_alive<0, 1>());
+}
 
 // Swaps the iterating members of the bound map for the snapshot ones while
 // keeping the class's member order: the members that follow them are taken
@@ -122,27 +131,15 @@
   std::vector<std::pair<const char*, py::object>> kept;
   for (const char* name : following) {
     kept.emplace_back(name, members[name]);
-  }
-  for (const char* name : {"__iter__", "keys", "values", "items", "__getitem__", "__contains__", "__setitem__",
-                           "__delitem__", "__len__"}) {
     py::delattr(cls, name);
   }
-  cls.def("__iter__", &iterateKeys, py::keep_alive<0, 1>());
-  cls.def(
-      "keys", [](Map& map) {
-        return std::unique_ptr<record_fields::MapKeysView>(std::make_unique<KeysOf>(map));
-      },
-      py::keep_alive<0, 1>());
-  cls.def(
-      "values", [](Map& map) {
-        return std::unique_ptr<record_fields::MapValuesView>(std::make_unique<ValuesOf>(map));
-      },
-      py::keep_alive<0, 1>());
-  cls.def(
-      "items", [](Map& map) {
-        return std::unique_ptr<record_fields::MapItemsView>(std::make_unique<ItemsOf>(map));
-      },
-      py::keep_alive<0, 1>());
+  for (const char* name : {"__iter__", Keys::kName, Values::kName, Items::kName}) {
+    py::delattr(cls, name);
+  }
+  cls.def("__iter__", &iterateSnapshot<Keys>, py::keep_alive<0, 1>());
+  defineView<Keys, KeysOf>(cls);
+  defineView<Values>(cls);
+  defineView<Items>(cls);
   for (auto& [name, member] : kept) {
     py::setattr(cls, name, member);
   }
